Every layout pass paints the background gradient of a placeholder page afresh, even when the page keeps its size and the colour scheme is the same. Passes run on page loads and other occasions, so the same picture is often computed again for nothing. A pass that changes nothing a placeholder's gradient depends on should leave the existing background in place, while a new size, new colours or a different screen pixel ratio must still show at once. The pass should also go through the names of the loaded windows without needlessly copying that list. Positions, order and appearance stay as they are.

`platzhalterGestalten` does two things for a placeholder page: it sets the geometry with `TwipsSetzen`, and then it calls `FarbverlaufZeichnen(seite)` unconditionally. The first step is cheap, because Qt returns early when a widget already has the requested geometry. The second step probably fills a picture of the page's full size and installs it as the background, so its cost grows with the page area. It is therefore the part worth avoiding when the outcome would be identical.

Such repeats are normal. Many pages call `FormulareGestalten(objectName())` when they load, the placeholder does so with its own window name, and the main window code also starts passes. Each of these goes over all loaded windows and not just the one named by the caller. A placeholder that is already loaded is therefore painted again, although neither its size nor the colours need have changed since the last pass.

I need to know what the gradient depends on. The one-argument `FarbverlaufZeichnen` uses the main colour and the light shade of the current scheme, which are six channels in `Einst()`, and it fills the widget, so the pixel size matters too. I add the device pixel ratio, because a picture made for one screen may not suit another with a different ratio. `verlaufStand` collects these eight values. I take the light shade separately instead of deriving it from the main colour, because it is stored separately and could be set on its own.

Take a page room of 12000 by 9000 twips, a menu 900 twips high and a status bar of 300 twips. The page height is 9000 − 900 − 450 = 7650 twips, which at 15 twips per pixel gives a page of 800 by 510 pixels. With the colours 100, 150, 200 and 132, 182, 232, two passes in a row paint the gradient twice today. With the new check the first pass paints and records the values, and the second finds an equal list and skips the painting. If the page room then grows to 9600 twips and the menu to 960, the page becomes 8190 twips or 546 pixels high, the lists differ, and it is painted again. A change of `intRot` from 100 to 110 at the old size has the same effect.

I keep the record as a dynamic property on the page itself. A `QHash` keyed by widget pointer, next to the one for the blocks, would also work, but windows are unloaded and destroyed, so its entries would outlive them. A new page at a reused address could then be taken for one that is already painted and stay without its gradient. The property disappears with the widget, and a fresh page yields an empty list, which never equals the eight values, so its first pass always paints.

The order of the steps matters. The comparison has to come after `TwipsSetzen`, because only then does `seite->size()` hold the size to be painted. The property is written after `FarbverlaufZeichnen` returns, so if the painting throws, nothing is recorded and the next pass tries again. The approach relies on the background staying in place until the next call, which is how that function is documented. If other code paints a placeholder directly with different colours or at a different size, the record would be wrong; that is unlikely, but it still has to be checked.

The loop has a smaller cost of the same sort. It iterates over the temporary returned by `GeladeneFormulare()`, which is not const, so the range-for calls the non-const `begin()` and `QStringList` detaches if its data is shared. Whether it is shared depends on how that function builds its result. A const local avoids the deep copy in either case. It still holds its own reference to the names, so a window loaded or unloaded during the pass does not disturb the iteration.

A test should load a placeholder page and run two passes with the same settings, checking that the background picture is still the same one, for instance by its cache key if it is held in the palette's brush. It should then change a colour channel, and separately the page room, and check that the background is new each time. Unloading and reloading the page should give it a gradient on its first pass.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 
@@ -21,7 +23,26 @@
   return b;
 }
 
-// A page that nobody has built yet fills the page room under the frame.
+// Property of a placeholder page: the values its present gradient was painted from. It is
+// kept on the page, so that it goes when the page is unloaded.
+constexpr char kVerlaufStand[] = "verlaufStand";
+
+// Everything the gradient of a page depends on: its size in pixels, the pixel ratio of its
+// screen, the main colour and the light shade.
+QVariantList verlaufStand(const QWidget* seite) {
+  const auto& e = Einst();
+  return QVariantList{seite->size(),
+                      seite->devicePixelRatioF(),
+                      int(e.intRot),
+                      int(e.intGruen),
+                      int(e.intBlau),
+                      int(e.intRotHell),
+                      int(e.intGruenHell),
+                      int(e.intBlauHell)};
+}
+
+// A page that nobody has built yet fills the page room under the frame. Its gradient is
+// painted only when it would differ from the one the page already has.
 void platzhalterGestalten(QWidget* seite) {
   const auto& e = Einst();
   const TwipsRechteck menue = MenueRechteck(e.sngSeitenHoehe, e.sngSeitenBreite);
@@ -31,7 +52,12 @@
   // where every page lies: under the breadcrumb, the title strip over its top
   TwipsSetzen(seite, {0, menue.height * 1.5, e.sngSeitenBreite,
                       std::max(0.0, e.sngSeitenHoehe - menue.height - 1.5 * status)});
+  // Only now does the page have the size to paint. A page without the property (a new one)
+  // gives an empty list, which differs from every state.
+  const QVariantList stand = verlaufStand(seite);
+  if (seite->property(kVerlaufStand).toList() == stand) return;
   FarbverlaufZeichnen(seite);
+  seite->setProperty(kVerlaufStand, stand);
 }
 }  // namespace
 
@@ -64,7 +90,10 @@
     LayoutZustand().intSchriftGroesse =
         SchriftGroesseBerechnen(TwipsAusPixel(aussen.height()), TwipsAusPixel(aussen.width()));
   }
-  for (const QString& name : GeladeneFormulare()) {
+  // const, so that the loop does not detach (copy) the list; holding it keeps the names valid
+  // when a block loads or unloads a window.
+  const QStringList geladen = GeladeneFormulare();
+  for (const QString& name : geladen) {
     QWidget* w = GeladenesFormular(name);
     if (!w) continue;
     try {
